The SugarCube story markup tests check what a warning or a link target says, but hardly where it lies. A malformed-link warning passes as long as it covers some `[[`, even that of a neighbouring link. The passage under test always opens the file, so a wrong base offset would go unseen. The tests should pin malformed-link warnings to the markup they are about, and recorded target spans to the target as the file writes it. That should hold for passages further down the file too, because editors underline and rename by these positions.

The malformed-link test turns each diagnostic into the text under its range and then expects that text to be `[[`. This proves that the range has the right length and starts at some opening bracket pair. It does not prove that it starts at the right one, because the story in that test contains several links, good and bad, and all of them open with the same two characters.

A concrete input shows the gap. Today the story starts with `:: Start` and a line feed, which is 9 bytes, so `[[Go on|First` begins at byte 9 and `[[Second]]` at byte 23. If the unterminated-link warning moved from 9 to 23, the text under it would still be `[[` and its message would be unchanged. The test would pass while the user saw the squiggle on a perfectly good link.

The second gap is the base offset. Diagnostic ranges are relative to their group's `base_offset`, and link spans are relative to the passage's. The tests do add that base, but the `Start` passage is always the first thing in the text. The header declares the group's base as the byte offset of the passage's header line, so here it is 0. Adding zero, or forgetting to add anything, gives the same answer.

The target span has the same problem, and it is checked for one link only. The address test parses a second, shorter story just to look at the forced target, while the links of the first story, including the image link and the macro arguments, have their targets compared but not the places those targets claim. The table test compares target names and says nothing about spans, although a bar inside a cell is a likely place for an offset to slip.

I want two small helpers next to `codes`. `starts` has the same shape as `codes` but answers the file offset of each diagnostic of a named passage. `expect_targets_in_place` walks a passage's links and checks that each recorded target span covers exactly the link's target in the whole file. It also requires each span to lie after the passage's header and after the span before it, so a span that lands on an earlier copy of the same word is caught.

The helper skips a link without a target span instead of failing. The `Link` record documents the span as absent where the parser did not record it, and I have no ground for demanding it of every macro argument. That leaves a risk of checking nothing, so the tests keep an explicit assertion that the span exists for the `[[Text|~Target]]` form, which the present test already demands.

I considered hard-coding byte numbers for the expected positions. They would be exact but unreadable, and they would break whenever someone added a line to a story. Searching the story for the full malformed markup, such as `[[Up|Top]b]]`, says what the warning is about. The two-setter markup appears twice, once in the text and once inside `<<link>>`, and `find` answers the first. That is the one shown as text, and its warning comes between the other two.

To make the base matter, the malformed-link story and the address story get a short passage in front. `:: Prologue` with its line feed is 12 bytes, and the prose line `Café crème.` with its line feed is 14, so the `Start` header moves to byte 26 and `[[Go on|First` to byte 35. Reading the range without the base would give 9, which no longer matches. The two accented letters take two bytes each in UTF-8, so counting characters would give 33 and fail as well.

The leading passage must not disturb what is already asserted. The malformed-link test walks the diagnostics of all groups and expects exactly three, so the new passage holds plain prose without markup, which should give no diagnostic. The existing checks on the code, the severity, the covered `[[` and the messages stay as they are, and the offsets come in addition.

In the address test I can drop the second parse, since the same forced link is already in the first story. The span's text is then checked by the shared helper, and its start is compared with the position of `docs/b.html`. The short story did have one property worth keeping: it ended right at the closing brackets, without a final line feed. I move that condition into a new test so that it is not lost.

The new test puts the same body into two passages, `Start` and `Yard`, and the body consists of an unterminated link followed by `[[Back|~Hall]]`. In `Start` the warning belongs at byte 9 and the target `Hall` at byte 31. In `Yard`, whose header is at byte 38, they belong at 46 and 68. Identical markup is the point here: comparing texts alone could not tell the two passages apart, while searching from each passage's own header can. The file ends at the last bracket.

I look diagnostics up by passage name there instead of relying on the order of the groups, because whether the parse itself sorts them is something I would have to check. Everything these tests expect follows from the documented meaning of the offsets and from the markup rules that the present tests already state, so the plugin should need no change. If one of the new checks did fail, it would point to a position that an editor gets wrong today.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// Where the diagnostics of the passage `name` start, in bytes of the file.
+std::vector<std::size_t> starts(const plugin::ParseResult& r, const std::string& name) {
+    std::vector<std::size_t> out;
+    for (const auto& group : r.diagnostic_groups) {
+        if (group.passage_name != name) continue;
+        for (const auto& d : group.diagnostics) out.push_back(group.base_offset + d.start);
+    }
+    return out;
+}
+
+// Each target span recorded for the passage covers its link's target as the
+// file `text` writes it, behind the passage's header and the span before.
+void expect_targets_in_place(const tolm_core::passage::Passage& p, const std::string& text) {
+    std::size_t behind = text.find(":: " + p.name);
+    for (const auto& link : p.links) {
+        if (!link.target_span) continue;  // the parser need not record one
+        const std::size_t start = p.base_offset + link.target_span->start;
+        const std::size_t end = p.base_offset + link.target_span->end;
+        EXPECT_GE(start, behind) << p.name;
+        EXPECT_EQ(text.substr(start, end - start), std::string(link.target)) << p.name;
+        behind = end;
+    }
+}
+
 // Only the lower-case tags are special: a passage tagged "Script" is markup
 // (included with <<include>>), not JavaScript.
 TEST(SugarCubeStoryMarkup, SpecialTagsAreExact) {
@@ -58,6 +82,7 @@
 // "[[" that says why; the link on the next line is a link of its own.
 TEST(SugarCubeStoryMarkup, LinkMarkupSugarCubeShowsAsText) {
     const std::string text =
+        ":: Prologue\nCafé crème.\n"
         ":: Start\n"
         "[[Go on|First\n"
         "[[Second]]\n"
@@ -77,6 +102,11 @@
         }
     }
     ASSERT_EQ(found.size(), 3u);
+    // Each warning stands on the markup it is about, not on a neighbour's "[[".
+    EXPECT_EQ(starts(r, "Start"),
+              (std::vector<std::size_t>{text.find("[[Go on|First"), text.find("[[Stay|StayB][$a to 1][$b to 2]]"),
+                                        text.find("[[Up|Top]b]]")}));
+    expect_targets_in_place(start, text);
     for (const auto& [written, message] : found) EXPECT_EQ(written, "[[");
     EXPECT_EQ(found[0].second,
               "Unterminated link markup: `[[` has no closing `]]` on its line, so SugarCube shows it as text");
@@ -90,9 +120,11 @@
 // story's version); a link macro's argument and a target forced with '~'
 // never are, and the '~' is no part of the target.
 TEST(SugarCubeStoryMarkup, LinksThatMayBeWebAddresses) {
-    const auto r = parse(
+    const std::string text =
+        ":: Prologue\nCafé crème.\n"
         ":: Start\n[[Manual|docs/a.html]] [[Forced|~docs/b.html]] [img[p.png][docs/c.html]] [[~Plain]]\n"
-        "<<link [[Macro|docs/d.html]]>><</link>> <<goto \"docs/e.html\">>\n");
+        "<<link [[Macro|docs/d.html]]>><</link>> <<goto \"docs/e.html\">>\n";
+    const auto r = parse(text);
     const auto& start = passage(r, "Start");
     std::vector<std::pair<std::string, bool>> links;
     for (const auto& link : start.links) links.emplace_back(std::string(link.target), link.may_be_address);
@@ -102,22 +134,40 @@
                                                                 {"Plain", false},
                                                                 {"docs/d.html", false},
                                                                 {"docs/e.html", false}}));
-    // The forced target's span leaves the '~' out.
-    const std::string text = ":: Start\n[[Manual|docs/a.html]] [[Forced|~docs/b.html]]";
-    const auto parsed = parse(text);
-    const auto& p = parsed.passages.at(0);
-    const auto& forced = p.links.at(1);
+    // The spans cover the targets alone: the forced target's leaves the '~' out.
+    expect_targets_in_place(start, text);
+    const auto& forced = start.links.at(1);
     ASSERT_TRUE(forced.target_span);
-    EXPECT_EQ(text.substr(p.base_offset + forced.target_span->start,
-                          forced.target_span->end - forced.target_span->start),
-              "docs/b.html");
+    EXPECT_EQ(start.base_offset + forced.target_span->start, text.find("docs/b.html"));
 }
 
 // A table cell holding a link with a bar is one cell linking to its target.
 TEST(SugarCubeStoryMarkup, TableCellLinks) {
-    const auto r = parse(":: Start\n|!Item|!Where|\n|Sword|[[Sword|Armoury]]|\n|[[Shield]]|<<link \"a|b\" \"Hall\">><</link>>|\n");
+    const std::string text =
+        ":: Start\n|!Item|!Where|\n|Sword|[[Sword|Armoury]]|\n|[[Shield]]|<<link \"a|b\" \"Hall\">><</link>>|\n";
+    const auto r = parse(text);
     EXPECT_EQ(targets(passage(r, "Start")), (std::vector<std::string>{"Armoury", "Shield", "Hall"}));
     EXPECT_TRUE(codes(r, "Start").empty());
+    expect_targets_in_place(passage(r, "Start"), text);
+}
+
+// The same markup in two passages is found in each at its own place in the
+// file, also where the file ends right at the markup.
+TEST(SugarCubeStoryMarkup, PlacesInLaterPassages) {
+    const std::string body = "[[Go on|First\n[[Back|~Hall]]";
+    const std::string text = ":: Start\n" + body + "\n:: Yard\n" + body;
+    const auto r = parse(text);
+    for (const std::string name : {"Start", "Yard"}) {
+        const std::size_t header = text.find(":: " + name);
+        const auto& p = passage(r, name);
+        ASSERT_EQ(targets(p), std::vector<std::string>{"Hall"}) << name;
+        expect_targets_in_place(p, text);
+        const auto& link = p.links.at(0);
+        ASSERT_TRUE(link.target_span) << name;
+        EXPECT_EQ(p.base_offset + link.target_span->start, text.find("Hall", header)) << name;
+        EXPECT_EQ(codes(r, name), std::vector<std::string>{"sc-malformed-link"}) << name;
+        EXPECT_EQ(starts(r, name), std::vector<std::size_t>{text.find("[[Go on", header)}) << name;
+    }
 }
 
 }  // namespace
